The tests for failed dashboard reads miss two situations: a refusal of the out-of-stock call, and a failed reading that starts by itself when a screen opened from a figure closes. Cover both, so that a regression cannot show half-read figures or repeat the warning unnoticed.

The rows for failed reads use -1, 0, 1 and 3 for `failing`, so the refused calls are the first, the second and the fourth. Value 2, the out-of-stock call, is absent. After the failure, the case reads again through `btPerbarui`. The dashboard also reads its figures again when a screen opened from a figure closes, and these lines never make that reading fail.

The first gap needs only one more row, because `failing` already selects the call. I give it the message "Unit tidak valid!" instead of the day message, since the out-of-stock procedure probably takes no day. The fake refuses with whatever text it is given, so the wording only has to come back in the warning. With `failing` at 2, the two earlier calls should get empty results and the third the refusal; the existing body probably handles this just as it does for 3.

The second gap needs its own test function. Adding it to the rows would force a branch into a body that is built around the button, and its call counts would differ because the opened screen sends a call first. The new case clicks `btDokumen[1]`, which opens `TftPengadaan`. One record is queued for that screen's filter, followed by a refusal for the dashboard's next call. A scripted dialog handler closes the screen at once.

The order of the queue matters: the fake takes queued answers before the standing ones. I therefore set the standing out-of-stock count to 9 after the first reading. If the dashboard carried on after the refusal, it would get real answers and could show "9 sediaan", which differs from the texts kept in `before`.

The test should pin down one warning that starts with the refusal's text, exactly two calls with `kDokStmt` as the second, and figure texts equal to `before`. A reading that ignored the refusal would send more than two calls, and a reading that never started would leave only one.

@@ -303,6 +303,7 @@
         QTest::newRow("no server") << -1 << "Gagal terhubung ke Sistem !";
         QTest::newRow("refused day") << 0 << "Tanggal hari ini tidak valid!";
         QTest::newRow("expiry refused") << 1 << "Tanggal hari ini tidak valid!";
+        QTest::newRow("out of stock refused") << 2 << "Unit tidak valid!";
         QTest::newRow("monthly values refused") << 3 << "Tanggal hari ini tidak valid!";
     }
     void aFailedReadLeavesTheFigures() {
@@ -350,6 +351,32 @@
         checkCalls(env.fake, 0, "unit-7");
         QCOMPARE(s->btStokHabis->text(), QStringLiteral("Stok habis\n9 sediaan"));
     }
+
+    // The reading after a figure's screen closes fails the same way: one message, the figures as they were.
+    void aFailedReadAfterAScreenClosesLeavesTheFigures() {
+        FakeEnv env;
+        env.logIn(QStringLiteral("u-admin"), QStringLiteral("unit-7"));
+        answerAll(env.fake);
+        auto s = dashboard(env);
+        const QStringList before = figureTexts(s.get());
+        env.fake->clear();
+        // One record for the screen's filter, then the refusal of the dashboard's first call. A reading
+        // that went on regardless would find 9 out of stock.
+        const QString message = QStringLiteral("Tanggal hari ini tidak valid!");
+        env.fake->queueRows(kDocumentListColumns, fixtureRows(kDocumentListColumns, 1));
+        env.fake->queueRefusal(message);
+        answerAll(env.fake, "9");
+        env.seams.dialogs.push_back([](QDialog*) { return int(QDialog::Rejected); });
+        QTest::mouseClick(s->btDokumen[1], Qt::LeftButton);
+        CHECK_NO_PROBLEMS(env.seams);
+        QCOMPARE(env.seams.shown, QStringList{"TftPengadaan"});
+        QCOMPARE(env.seams.messages.size(), 1);
+        QCOMPARE(env.seams.messages[0].kind, msg::Kind::Warning);
+        QVERIFY2(env.seams.messages[0].text.startsWith(message), qPrintable(env.seams.messages[0].text));
+        QCOMPARE(env.fake->calls.size(), 2);  // the screen's filter, then the refused call
+        QCOMPARE(env.fake->calls[1].text, kDokStmt);
+        QCOMPARE(figureTexts(s.get()), before);
+    }
 };
 
 QTEST_MAIN(TestMonitoring)
